After a value is typed or picked, the find form decides whether to refresh the property's row through two overlapping checks, one of which repeats what the logic already reports. Make this one simple rule, so it is easier to follow, with unchanged behaviour for the user.

ValueEdited hands the text to FLogic.SetText and then has two separate reasons to call ShowRow. The first is that SetText returns true, which by its contract means that a box other than the one typed in changed, or that the value box was restored. The second is that the value box and FLogic.Text still differ, which covers a picked text that is not in the box yet. Both branches do the same thing, so a reader has to work out which case belongs to which test and whether ShowRow can run twice.

ShowRow already makes the finer decision itself: its comment says that the text is set only when it differs, because setText would move the cursor. The comparison in ValueEdited therefore repeats that check from outside. I prefer to call SetText and then ShowRow every time, and to leave the question of what differs to ShowRow. Joining the two conditions with an or would remove one call but keep the duplicate comparison. SetText keeps its return value, and ValueEdited simply has no more use for it.

Take a row whose operator is already chosen. If the user extends "5" to "57" and the logic accepts it, SetText returns false and the texts match, so today ShowRow is skipped. With the new rule it runs, finds "57" in the box and leaves the text and cursor alone. If the user picks "RANCH" while the box holds "DEFAULT", SetText probably returns false again. Today the second test then calls ShowRow, and with the new rule the single call writes "RANCH". A refused text is restored either way.

The extra calls also set the operator box to the entry it should already show, which has no visible effect in Qt when the index is the same. The cursor guarantee now matters on each keystroke, so the comment on ShowRow should say so, and the opening comment must no longer say that the row is read back only on a difference. A test should pin down that typing in the middle of a value keeps the cursor there, that a picked text reaches its box, and that a refused text is replaced by the stored one.

@@ -1,7 +1,7 @@
 /*
  * Builds a find dialog from the properties its logic lists and keeps the boxes and the logic in
- * step. What the user types or picks goes to the logic at once, and the row is read back when the
- * logic holds something else. FShowing marks the form's own writes, so they are not handed back as
+ * step. What the user types or picks goes to the logic at once, and the row is read back after each
+ * text, typed or picked. FShowing marks the form's own writes, so they are not handed back as
  * edits. The form does no searching: Find stores what the hits are for and closes, and the caller
  * goes on from there.
  */
@@ -119,8 +119,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Copies one property from the logic into its boxes. The text is set only when it differs, because
-// setText moves the cursor to the end and would disturb someone typing in the middle of a value.
+// Copies one property from the logic into its boxes. It runs after each text the user gives, so the
+// text is set only when it differs: setText moves the cursor to the end and would disturb someone
+// typing in the middle of a value.
 void TFindForm::ShowRow(int field) {
     FShowing = true;
     const TRow& r = FRows[static_cast<std::size_t>(field)];
@@ -130,14 +131,12 @@
     FShowing = false;
 }
 
-// Takes typed and picked text alike. The row is read back when SetText returns true, and also when
-// the logic's text is not what the box shows.
+// Takes typed and picked text alike. The logic may refuse the text or switch an operator on with it,
+// so the row is read back each time; a picked text gets into its box this way too.
 void TFindForm::ValueEdited(int field, const QString& text) {
     if (FShowing) return;
-    if (FLogic.SetText(field, text.toStdString())) ShowRow(field);
-    // A picked value goes into the box too.
-    if (FRows[static_cast<std::size_t>(field)].Value->text() != QString::fromStdString(FLogic.Text(field)))
-        ShowRow(field);
+    FLogic.SetText(field, text.toStdString());
+    ShowRow(field);
 }
 
 // Every row is filled again on each use, so the boxes match the logic even if it changed since the
